When several batches of one flush get no answer, they come back to the buffer in reverse: the later batch lands in front of the earlier one. The buffer should hold waiting events oldest first, so an overflow then drops newer events while older ones survive. Returned events should rejoin the buffer in order of their recorded time, so that trimming discards the oldest first.

putBack() rebuilds the buffer as events + buffer, so whatever comes back goes to the very front. That is right for a single failed batch, because everything else in the buffer was sent later. It is wrong as soon as a second batch follows, because the buffer then already starts with the first returned batch. The upload probably returns failed batches one at a time in the order they were cut, so losing the network during a large flush is enough to cause this. The header documents buffered() as oldest first, and trimToLimit() removes entries from index 0 on the same assumption.

Take events 1 to 100, recorded one second apart and failing as two batches of 50, while events 101 to 230 are sent in the meantime. Today the first call gives 1–50, 101–230, and the second gives 51–100, 1–50, 101–230. That is 230 entries, so the trim removes 30 from the front: events 51–80 are lost, while the older events 1–30 stay. If the two lists are merged by time, the second call gives 1–230 in order, and the trim removes 1–30.

I merge on Pending::at inside putBack(). The alternative is to collect all failures in the upload and return them together at its end. That would withhold an early failed batch from the buffer while later requests are still waiting, and it would not help when two overlapping flushes fail in the order they started. The recorded time travels with each event, so it covers both situations without extra state. The merge can be a small helper next to trimToLimit(), and it runs under the same lock as the trim, so no other thread sees a half-built or oversized buffer.

Ties need a decision. When a returned event and a waiting one have the same time, the returned one goes first, so a waiting event is passed over only if it is strictly older. With a clock that never advances, the result is therefore what events + buffer gives today, including for two batches whose times are all identical: the time alone cannot separate those. If the system clock was set back, an event sent later can carry an earlier time and will now sit ahead of a returned one. I accept that, since at is the only measure of age here. The merge also keeps the relative order inside each list and loses no entry even if a list is not perfectly sorted, which is why I prefer a plain loop to std::merge, whose precondition is sorted input.

A test should use an advancing clock and a transport that answers nothing, flush more than one batch, and compare the names in buffered() with the order in which they were sent. A second case should send enough events during the upload to exceed the limit, and check that the missing ones are the oldest. A single failed batch with newer events behind it should still come back at the front. The comment in putBack() also has to change, because it says returned events always go in front.

@@ -50,6 +50,25 @@
 {
     if (buffer.size() > ServerSink::bufferLimit)
         buffer.remove(0, buffer.size() - ServerSink::bufferLimit);
+}
+
+// Joins the events of a failed batch with those waiting in the buffer, oldest first. The order
+// inside each list is kept and no event is left out, even if a clock set back has left a list not
+// quite sorted. Callers run it inside the buffer's lock.
+QList<ServerSink::Pending> mergedByTime(const QList<ServerSink::Pending>& returned,
+                                        const QList<ServerSink::Pending>& waiting)
+{
+    QList<ServerSink::Pending> merged;
+    merged.reserve(returned.size() + waiting.size());
+    qsizetype next = 0;
+    for (const ServerSink::Pending& event : returned) {
+        // Only strictly older events pass: at equal times the returned one goes first.
+        while (next < waiting.size() && waiting.at(next).at < event.at)
+            merged.append(waiting.at(next++));
+        merged.append(event);
+    }
+    merged.append(waiting.mid(next));
+    return merged;
 }
 
 } // namespace
@@ -232,10 +251,11 @@
 void ServerSink::putBack(const QList<Pending>& events)
 {
     m_buffer.withLock([&](QList<Pending>& buffer) {
-        // Returned events go in front of those sent meanwhile, so trimming drops them first: 50
-        // returned before 180 newer ones make 230, and 30 of the returned are lost. They keep
-        // their original time, so their age goes on growing.
-        buffer = events + buffer;
+        // Returned events go in front of those sent meanwhile but behind an older batch that came
+        // back before them, so trimming drops the oldest first: 50 returned before 180 newer ones
+        // make 230, and 30 of the returned are lost. They keep their original time, so their age
+        // goes on growing.
+        buffer = mergedByTime(events, buffer);
         trimToLimit(buffer);
     });
 }
